When a cue test fails, its output should say what went wrong. In the length and limit test, a failed check gives at most the sample rate, and two cues share a rate. In the test of the sounds switch, a cue whose stream does not appear before the deadline can crash the test. A failure there should state that the stream is missing or unreleased.

The table in the length and limit test has no label for its rows. The only context is the `c.rate` appended to the length assertion, and that is ambiguous: 48000 belongs to both a `Start` row expecting 23040 samples and a `Done` row expecting 5760. If the `Done` row came out one sample short, the output would show 5759 against 5760 and the rate 48000, and I would have to look up the length to find the cue. The check that the first sample is silent is worse off, because it prints neither cue nor rate.

I give each row a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The trace applies to every check in the iteration, so I do not have to append the same text to each one. The same short row would then fail under "done at 48000 Hz". The names carry the rate, so the `<< c.rate` suffix becomes redundant and goes. I could build the label from `c.cue` and `c.rate` instead, but a literal per row is easier to search for when it turns up in a log. The cost is that a name has to be kept in step with its row. The rates, lengths and limits themselves stay as they are.

The polling loop in the switch test has a more serious gap. Its condition checks the size before calling `back()`, but the loop also ends when the deadline passes, and the `EXPECT_TRUE` after it calls `back()` without any size check. With `before` at 0 and no stream opened, that is `back()` on an empty vector, which is undefined behaviour and may end the test program instead of reporting a failure. With `before` at 1 and no new stream, `back()` returns the older stream. If that one is released, the expectation passes, and only the count comparison after the block fails.

I therefore keep one `streams` snapshot, refresh it after each sleep, and assert its size before touching `back()`. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the same invalid access. With `before` at 0 and no stream, the test now stops with sizes 0 and 1 and a sentence saying one stream was expected. With a stream that is open but unreleased, the size assertion passes and the release check fails with its own message. Using the snapshot also means that both checks judge the list on which the wait ended, not a later one.

The fatal assertion does skip the remaining cases after such a failure. I accept that, because a cue that is still running late could open its stream during the next case and confuse its count. When the cue plays normally, the loop ends on the same condition as before and both checks pass. The final count comparison stays, because it also covers the case where no cue should play.

@@ -26,6 +26,7 @@
 
 TEST(CueSynthesis, LengthsAndLimits) {
   struct Case {
+    const char* name;
     DictationSound cue;
     std::uint32_t rate;
     std::size_t length;
@@ -35,13 +36,17 @@
   // 0.12 s (44100 * 0.12 = 5292). At a rate of 1 the product is below one sample, yet one sample
   // is still expected.
   const Case cases[] = {
-      {DictationSound::Start, 48000, 23040, 0.12f}, {DictationSound::Done, 48000, 5760, 0.08f},
-      {DictationSound::Start, 44100, 21168, 0.12f}, {DictationSound::Done, 44100, 5292, 0.08f},
-      {DictationSound::Start, 1, 1, 0.12f},         {DictationSound::Done, 16000, 1920, 0.08f},
+      {"start at 48000 Hz", DictationSound::Start, 48000, 23040, 0.12f},
+      {"done at 48000 Hz", DictationSound::Done, 48000, 5760, 0.08f},
+      {"start at 44100 Hz", DictationSound::Start, 44100, 21168, 0.12f},
+      {"done at 44100 Hz", DictationSound::Done, 44100, 5292, 0.08f},
+      {"start at 1 Hz", DictationSound::Start, 1, 1, 0.12f},
+      {"done at 16000 Hz", DictationSound::Done, 16000, 1920, 0.08f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto samples = sounds::synthesize(c.cue, c.rate);
-    ASSERT_EQ(samples.size(), c.length) << c.rate;
+    ASSERT_EQ(samples.size(), c.length);
     EXPECT_EQ(samples[0], 0.0f);  // the attack starts from silence
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
@@ -215,12 +220,19 @@
               c.plays ? std::vector<std::string>{"zenuk-dictation-sound"} : std::vector<std::string>{});
     if (c.plays) {
       auto deadline = Clock::now() + WAIT_LIMIT;
+      auto streams = fake->streams();
       // The size is tested first, so back() is not called on an empty list while the new thread
       // has yet to open its stream.
-      while ((fake->streams().size() == before || !fake->streams().back().released) &&
-             Clock::now() < deadline)
+      while ((streams.size() == before || !streams.back().released) && Clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
-      EXPECT_TRUE(fake->streams().back().released);
+        streams = fake->streams();
+      }
+      // The deadline also ends the wait, so the new stream may be missing; back() would then be
+      // an earlier case's stream or none at all.
+      ASSERT_EQ(streams.size(), before + 1)
+          << "the cue should have opened exactly one stream before the deadline";
+      EXPECT_TRUE(streams.back().released)
+          << "the cue opened its stream but did not release it before the deadline";
     }
     EXPECT_EQ(fake->streams().size(), before + (c.plays ? 1 : 0));
   }
